The drawing tests that build their frame through `viewAt` always place the camera at the world origin, where forgetting the camera's position, or applying it after the zoom, changes nothing. In play the camera is rarely there. I want particles, debris and trails checked with the camera at other world positions, zoomed and unzoomed, against explicit screen positions. Existing `viewAt(z)` calls must keep their meaning.

`viewAt` takes only a zoom. It default-constructs a `render::Camera`, which sits at (0, 0), and passes 0 and 0 to `frameView` as the rounded camera position. That suits tests that compare world and screen coordinates directly, but it leaves a blind spot: whatever the drawing code does with X and Y, it does with zeros. A draw function that ignored the camera position would give the same picture as a correct one, and so would one that subtracted it after zooming instead of before.

One example shows the difference. For a particle at world (100, 200) and z = 0.5, `viewAt(0.5)` puts its centre at (370, 356), halfway to the zoom centre (640, 512), and a forgotten shift gives the same point. With the camera at (10, 20) the point is first (90, 180) relative to the camera, and the zoom takes it to (365, 346). Forgetting the shift still gives (370, 356), and shifting after the zoom gives (360, 336), so both mistakes become visible. With the camera at (-300, 40) the correct centre is (520, 336), which also covers a negative position and a shift that differs in sign between the axes.

The smallest way to get there is to let `viewAt` accept X and Y, both defaulting to 0. Calls that give only a zoom then build the same view as now. I set `camera.x` and `camera.y` as well as the arguments of `frameView`, because a view whose camera and rounded position disagree is not one that a frame would normally have. A second helper would only repeat the construction. Computing the expected positions with `render::toScreen` would be shorter, but an error in that transform would then appear on both sides of the comparison, so the screen points are written out as numbers.

One new test can hold all three kinds of drawing. The particle and the debris share a world point and an image size of 32 x 16, so they must land on the same top-left corner: the centre minus 16 and 8 times the drawn scale. At (365, 346) and z = 0.5 that is (357, 342). The trail has four points and therefore draws one segment. Its followed point starts at (100, 200) and moves 30 to the right before the draw, so the segment has a real length. Its corners are compared with those of a `thickLine` between the expected screen points, whose width of 4 shrinks with the zoom.

The inputs are chosen so that every expected coordinate is a whole number. Rounding to even therefore has no part in the result, and exact comparison is safe. The unzoomed case matters too: at z = 0 the shift is the only thing that moves the point, to (90, 180), so a failure there points straight at the camera position, while a failure in the zoomed cases alone points at the order of the two steps.

@@ -44,9 +44,12 @@
 
 // With z = 0 and the camera at the origin, world and screen coordinates are the same, which lets
 // tests compare positions directly.
-render::FrameView viewAt(double z) {
-    render::Camera camera; // at (0, 0), 1280 x 1024
-    return render::frameView(camera, 0, 0, z);
+// X and Y put the camera at another world point.
+render::FrameView viewAt(double z, int X = 0, int Y = 0) {
+    render::Camera camera; // 1280 x 1024
+    camera.x = X;
+    camera.y = Y;
+    return render::frameView(camera, X, Y, z);
 }
 
 TEST(BuffTest, AddBuffTakesTheKindsIntervalAndARandomCountdown) {
@@ -602,6 +605,48 @@
     EXPECT_EQ(calls[7].alpha, 255);
 }
 
+TEST(EffectDrawingTest, ParticlesDebrisAndTrailsAreShiftedByTheCameraBeforeTheZoom) {
+    struct Case {
+        int X, Y;
+        double z;
+        Vec2 at; // where the world point (100, 200) lands on the screen
+    };
+    const Case cases[] = {{10, 20, 0, {90, 180}}, {10, 20, 0.5, {365, 346}}, {-300, 40, 0.5, {520, 336}}};
+    for (const Case& c : cases) {
+        const render::FrameView view = viewAt(c.z, c.X, c.Y);
+        const double scale = 1 - c.z;
+        Effects fx;
+        RecordingPlatform screen;
+        // One size for both images, so that the particle and the debris share their top-left corner.
+        for (const int image : {effectImageBase + 0, effectImageBase + 3}) screen.setImageSize(image, 32, 16);
+        fx.particles.push_back({{100, 200}, {0, 0}, 10, effectImageBase + 0, 0, 1.0f});
+        render::AddDebris(fx, 100, 200, 0, 0, effectImageBase + 3);
+        render::drawEffectParticles(screen, fx, view);
+        const std::vector<DrawCall> drawn = screen.callsOf(DrawCall::Kind::Image);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const DrawCall& call : drawn) {
+            EXPECT_EQ(call.x, c.at.x - 16 * scale) << "slot " << call.slot << " X " << c.X << " z " << c.z;
+            EXPECT_EQ(call.y, c.at.y - 8 * scale) << "slot " << call.slot << " Y " << c.Y << " z " << c.z;
+        }
+
+        // Four points draw one segment, from the point's new place back to where the trail was made.
+        Vec2 point{100, 200};
+        render::AddTrail(fx, &point, 4, 4, effectImageBase + 12);
+        point.x += 30;
+        render::drawTrails(screen, fx, view);
+        RecordingPlatform expected;
+        render::thickLine(expected, c.at + Vec2{30 * scale, 0}, c.at, 4 * scale, effectImageBase + 12, 255);
+        const auto got = screen.quadsOf(effectImageBase + 12);
+        const auto want = expected.quadsOf(effectImageBase + 12);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(want.size(), 1u);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(got[0][corner].x, want[0][corner].x) << "corner " << corner << " z " << c.z;
+            EXPECT_EQ(got[0][corner].y, want[0][corner].y) << "corner " << corner << " z " << c.z;
+        }
+    }
+}
+
 TEST(EffectDrawingTest, ABubbleIsOpaqueUntilItsLastTwentyOneFrames) {
     Effects fx;
     core::Random random;
